Installing or uninstalling an OEM INF file can stop halfway and leave debris. When an installation fails after the .inf is written, the copy stays in the INF folder and takes up its number. When uninstalling fails at the registry, the files are already gone, so a second attempt only reports ERROR_FILE_NOT_FOUND. A .pnf or registration left from a vanished .inf also spoils a new installation: it fails, or the new file counts as in use. A failed installation should leave no new files or registration, a failed uninstall should leave the file installed, and such leftovers should be replaced.

An installed OEM INF file consists of three things: the .inf, the .pnf beside it, and a registry key named after the file. InstallOemInf creates them in that order, and SetupUninstallOEMInfW removes them in the same order. Neither function does anything about the steps already finished when a later one fails, and that is the cause of the first two problems here.

On the installing side, the loop writes the .inf, then the .pnf, then calls RegCreateKeyExW. If the second or third step fails, it returns an empty name while the .inf stays where it is. WriteFileBytes adds to this, because it creates the file with CREATE_NEW before writing into it. A write that fails therefore leaves an empty or partial file behind under the final name.

Take a disk with 50 bytes free and a host INF of 1000 bytes, with no oem0.inf present. Today CreateFileW succeeds, WriteFile fails with ERROR_DISK_FULL, and the caller gets an empty name, yet oem0.inf now exists. Once space is available again, the next installation finds attributes for oem0.inf, skips that number and returns oem1.inf. With the new code the damaged oem0.inf is deleted before the error is returned, so the next successful call returns oem0.inf.

The second case concerns leftovers. Suppose oem0.inf was deleted by hand while oem0.pnf and its key stayed, with DevicesInUse set to 1. The loop looks only at the .inf, so it takes number 0 and writes the .inf. Creating the .pnf with CREATE_NEW then fails with ERROR_FILE_EXISTS. The call reports failure, but there is now an oem0.inf with an old key, which looks like an installed file that a device uses. If only the key was left, the installation succeeds, but RegCreateKeyExW opens the old key and the new file inherits the in-use mark.

I considered treating a number as taken when any of the three things exists. That would avoid the collision, but it would give up a number for good because of rubbish, and the installation is documented to use the first free oem<N>.inf. The .inf is what makes a number taken, so I keep that test and replace whatever else carries the name. In the example above, the new code returns oem0.inf with a fresh .pnf and a key without the mark.

The order inside the new InstallAs matters. It writes the .inf first, and because that uses CREATE_NEW, success means this call owns the name. Only then does RemoveCompanions delete a .pnf or key of that name, since from that point neither can belong to another live file. If writing the .inf itself fails, InstallAs returns at once and does not touch the companions, so it never deletes something that belongs to a file it did not create.

This also makes undoing simple. After the .inf is claimed, taking back the installation means removing the companions once more and then deleting the .inf. I delete the .inf last so that the name stays claimed until the rest is gone. A guard object with a flag for each step would do the same job, but with three steps and one place of failure, a function that carries a single error value is easier to read.

The error must survive the cleanup. DeleteFileW and CloseHandle may change the last error, so a failure has to be captured before either is called. I therefore let the write helper return a DWORD instead of a bool, renamed WriteNewFile to say what CREATE_NEW already implies. InstallOemInf sets the last error once, after all the cleanup. The separate comparison of written with the size can go, because WriteFile is documented to write every byte or fail.

On the uninstalling side, the present code deletes the .inf, then the .pnf, then the key. If SHDeleteKeyW fails, the caller gets FALSE, but both files are gone and the key remains. A retry cannot finish the job: the attribute check near the top fails with ERROR_FILE_NOT_FOUND before the registration is even considered.

Deleting the key first reverses this. If SHDeleteKeyW fails, nothing has been touched yet and the file is still installed. If the key goes but DeleteFileW on the .inf fails, the key can be created again from its name and the in-use mark, which I read before anything is removed. The alternative is to rename the .inf aside and rename it back on failure, but that puts a temporary file in the INF folder and frees the name while the removal is still under way. A small key is cheaper to restore than a file.

The restoration is only as good as the registry. If creating the key again also fails, the .inf stays unregistered, and the call still reports the error of the failed delete, because that is the cause. The new key takes the spelling the caller passed, so uninstalling OEM0.INF could change the case of the key name. Registry names are compared regardless of case, so lookups do not notice. A mark of 0 comes back as a missing value, which IsInUse probably reads the same way, as it is meant to report a nonzero value.

The .pnf is now deleted last and its result is still ignored. A missing .pnf is not a failure, and the read-only check before any deletion already rejects the most likely obstacle. Should one survive anyway, the next installation under that name clears it, so I see no reason to fail a removal whose essential parts are done. A read-only leftover .pnf does make an installation fail, now with ERROR_ACCESS_DENIED instead of ERROR_FILE_EXISTS, but the fresh .inf is taken away again.

Restoring a registration needs to write the in-use mark, which SetOemInfInUse already does with the same SHSetValueW call. I move that call into MarkInUse and use it from both places, so the value's name, type and size are written in one spot. SetOemInfInUse keeps its check and its ERROR_NOT_AN_INSTALLED_OEM_INF result. An ordinary installation still creates a key with no values, because RegisterInf writes the mark only when it is asked to.

Tests should pin down the outcome after failure as well as the error. With too little simulated disk space, an installation should return an empty name with ERROR_DISK_FULL, leave neither oem0.inf nor oem0.pnf, and give oem0.inf once space is back. A limit that admits the .inf but not the .pnf covers the undoing of a finished step. Another test should delete the .inf of a file marked as in use, install again, and then uninstall without SUOI_FORCEDELETE. A failing registry or a failing DeleteFileW after the read-only check is harder to provoke, and whether the tests have a means for it still has to be checked.

@@ -1,5 +1,6 @@
 // Installed OEM INF files: the copies of driver packages' INF files in the system's INF folder,
-// which the system registers in the registry when it installs them, and their removal.
+// which the system registers in the registry when it installs them, and their removal. An
+// installation or a removal that fails takes back the steps it has done.
 #include <string>
 
 #include "files/files_internal.h"
@@ -48,6 +49,11 @@
   return true;
 }
 
+// Deletes the key of an installed file with its values.
+DWORD UnregisterInf(std::u16string_view name) {
+  return static_cast<DWORD>(SHDeleteKeyW(HKEY_LOCAL_MACHINE, InstalledKey(name).c_str()));
+}
+
 bool IsInUse(std::u16string_view name) {
   DWORD inUse = 0;
   DWORD size = sizeof inUse;
@@ -56,21 +62,65 @@
          inUse != 0;
 }
 
+DWORD MarkInUse(std::u16string_view name, bool inUse) {
+  const DWORD value = inUse ? 1 : 0;
+  return static_cast<DWORD>(SHSetValueW(HKEY_LOCAL_MACHINE, InstalledKey(name).c_str(),
+                                        kInUseValue, REG_DWORD, &value, sizeof value));
+}
+
+// Creates the key of an installed file, with the in-use mark only when a device uses the file.
+DWORD RegisterInf(std::u16string_view name, bool inUse) {
+  HKEY key = nullptr;
+  const LSTATUS created = RegCreateKeyExW(HKEY_LOCAL_MACHINE, InstalledKey(name).c_str(), 0,
+                                          nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  if (created != ERROR_SUCCESS) return static_cast<DWORD>(created);
+  RegCloseKey(key);
+  return inUse ? MarkInUse(name, true) : ERROR_SUCCESS;
+}
+
 bool IsReadOnly(const std::u16string& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
-// Writes a file of the INF folder from bytes; false with the last error set.
-bool WriteFileBytes(const std::u16string& path, const std::string& bytes) {
+// Writes a new file of the INF folder from bytes. ERROR_SUCCESS, or the error with no part of the
+// file left behind; a file that was there before stays as it was.
+DWORD WriteNewFile(const std::u16string& path, const std::string& bytes) {
   const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
   DWORD written = 0;
   const BOOL ok =
       WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
   CloseHandle(file);
-  return ok && written == bytes.size();
+  if (error != ERROR_SUCCESS) DeleteFileW(path.c_str());
+  return error;
+}
+
+// Removes what goes with an .inf, its .pnf and its key, as far as they are there.
+DWORD RemoveCompanions(const std::u16string& name) {
+  const std::u16string pnf = PnfPath(name);
+  if (GetFileAttributesW(pnf.c_str()) != INVALID_FILE_ATTRIBUTES && !DeleteFileW(pnf.c_str()))
+    return GetLastError();
+  return IsInstalled(name) ? UnregisterInf(name) : ERROR_SUCCESS;
+}
+
+// Installs bytes under a free name. The .inf comes first, as it claims the name: a .pnf or a key
+// found after that is left over from a file that is gone, and is replaced. ERROR_SUCCESS, or the
+// error of the step that failed, with the steps before it taken back.
+DWORD InstallAs(const std::u16string& name, const std::string& bytes) {
+  const std::u16string inf = InfPath(name);
+  DWORD error = WriteNewFile(inf, bytes);
+  if (error != ERROR_SUCCESS) return error;
+  error = RemoveCompanions(name);
+  if (error == ERROR_SUCCESS) error = WriteNewFile(PnfPath(name), kPnfContents);
+  if (error == ERROR_SUCCESS) error = RegisterInf(name, false);
+  if (error != ERROR_SUCCESS) {
+    RemoveCompanions(name);
+    DeleteFileW(inf.c_str());  // last, so that the name stays claimed until then
+  }
+  return error;
 }
 
 }  // namespace
@@ -88,13 +138,18 @@
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     return FailWith(ERROR_FILE_NOT_FOUND);
   if (!IsInstalled(InfFileName)) return FailWith(ERROR_NOT_AN_INSTALLED_OEM_INF);
-  if (IsInUse(InfFileName) && (Flags & SUOI_FORCEDELETE) == 0)
-    return FailWith(ERROR_INF_IN_USE_BY_DEVICES);
+  const bool inUse = IsInUse(InfFileName);
+  if (inUse && (Flags & SUOI_FORCEDELETE) == 0) return FailWith(ERROR_INF_IN_USE_BY_DEVICES);
   if (IsReadOnly(inf) || IsReadOnly(pnf)) return FailWith(ERROR_ACCESS_DENIED);
-  if (!DeleteFileW(inf.c_str())) return FALSE;
+  // The key goes first: unlike the file, it can be made again when the next step fails.
+  if (const DWORD error = UnregisterInf(InfFileName); error != ERROR_SUCCESS)
+    return FailWith(error);
+  if (!DeleteFileW(inf.c_str())) {
+    const DWORD error = GetLastError();
+    RegisterInf(InfFileName, inUse);
+    return FailWith(error);
+  }
   DeleteFileW(pnf.c_str());  // a missing .pnf is no failure
-  const LSTATUS removed = SHDeleteKeyW(HKEY_LOCAL_MACHINE, InstalledKey(InfFileName).c_str());
-  if (removed != ERROR_SUCCESS) return FailWith(static_cast<DWORD>(removed));
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
@@ -111,16 +166,10 @@
   for (int n = 0; n < kMaxOemInfNumber; ++n) {
     const std::u16string name = u"oem" + Utf8ToUtf16(std::to_string(n)) + u".inf";
     if (GetFileAttributesW(InfPath(name).c_str()) != INVALID_FILE_ATTRIBUTES) continue;
-    if (!WriteFileBytes(InfPath(name), bytes) || !WriteFileBytes(PnfPath(name), kPnfContents))
-      return {};
-    HKEY key = nullptr;
-    const LSTATUS created = RegCreateKeyExW(HKEY_LOCAL_MACHINE, InstalledKey(name).c_str(), 0,
-                                            nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    if (created != ERROR_SUCCESS) {
-      SetLastError(static_cast<DWORD>(created));
+    if (const DWORD error = InstallAs(name, bytes); error != ERROR_SUCCESS) {
+      SetLastError(error);
       return {};
     }
-    RegCloseKey(key);
     return name;
   }
   SetLastError(ERROR_FILE_EXISTS);
@@ -129,7 +178,5 @@
 
 DWORD xjsim::SetOemInfInUse(const std::u16string& infName, bool inUse) {
   if (!IsInstalled(infName)) return ERROR_NOT_AN_INSTALLED_OEM_INF;
-  const DWORD value = inUse ? 1 : 0;
-  return static_cast<DWORD>(SHSetValueW(HKEY_LOCAL_MACHINE, InstalledKey(infName).c_str(),
-                                        kInUseValue, REG_DWORD, &value, sizeof value));
+  return MarkInUse(infName, inUse);
 }
